The generator's tests compare raw draws but never check Below and Between directly, although the game's choices probably go through them. Pin down that both stay inside their documented range and reach each value about equally often, and that an empty range gives 0.

The opening comment promises three things: fixed seeds replay, clock re-seeds stir the state, and spawns in one frozen millisecond draw place and side independently. The tests on replay and re-seeding compare what Next32 returns, through Draws or directly. The header of Random also documents two bounded draws: Below is uniform in [0, range) and gives 0 when range <= 0, and Between is uniform in [low, high], inclusive. The spawn test probably exercises them, but only through level play, so a failure there would not say which bound is wrong.

An off-by-one shows the gap. If Below(5) returned only 0 to 3, two generators with seed 77 would still agree on 50 raw draws, and the re-seed test would still see 200 distinct Next32 values. With a direct check, the count for 4 is 0 where about 1000 is expected, and the test names that value. Likewise, a Between(-2, 2) that left out its upper end would leave the last count at 0.

I count the results of both functions over 5000 draws from one fixed seed. Five values each give an expected count of 1000 with a standard deviation of about 28, so a tolerance of 200 is about seven deviations. That follows the spawn test's approach of wide bounds on deterministic counts. Comparing against a recorded sequence would also catch changes, but it would tie the test to the generator's algorithm instead of its documented contract. The range for Between starts below zero so that the offset by low is checked as well.

Each draw has to be asserted in range before it indexes an array, because an out-of-range value would otherwise write outside the counts. The empty range needs its own checks, with 0 and with a negative argument, and both must give 0. The opening comment should mention bounded draws too, since it summarises what is tested. The generator itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's generator: fixed seeds replay, clock re-seeds stir the state, and spawns that
-// re-seed within one frozen millisecond still draw place and side independently.
+// The program's generator: fixed seeds replay, bounded draws spread evenly over their range,
+// clock re-seeds stir the state, and spawns that re-seed within one frozen millisecond still
+// draw place and side independently.
 #include "level_harness.h"
 #include "platform/random.h"
 
@@ -22,6 +23,25 @@
   Random a(77), b(77);
   b.ReseedFromClock();
   EXPECT_EQ(Draws(a, 50), Draws(b, 50));
+}
+
+// About 1000 draws per value are expected; the bounds leave about seven standard deviations.
+TEST(Random, BoundedDrawsReachEveryValueOfTheirRangeEvenly) {
+  Random random(31);
+  std::array<int, 5> below{}, between{};  // between: [value + 2]
+  for (int i = 0; i < 5000; ++i) {
+    const int32_t a = random.Below(5), b = random.Between(-2, 2);
+    ASSERT_TRUE(a >= 0 && a < 5) << "Below(5) gave " << a;
+    ASSERT_TRUE(b >= -2 && b <= 2) << "Between(-2, 2) gave " << b;
+    ++below[a];
+    ++between[b + 2];
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(below[i], 1000, 200) << "Below(5) value " << i;
+    EXPECT_NEAR(between[i], 1000, 200) << "Between(-2, 2) value " << i - 2;
+  }
+  EXPECT_EQ(random.Below(0), 0);
+  EXPECT_EQ(random.Below(-5), 0);
 }
 
 TEST(Random, ReseedsFromAFrozenClockGoOnInsteadOfRestartingTheSequence) {
